An index applies one direction and one case rule to every field in it, and setIndexFieldNames can only sort ascending and case-sensitively, so "clients A to Z, latest date first" cannot be expressed. Let a field in either list be followed by ASC or DESC and by CASE or NOCASE, in any letter case. The index's flags apply where a field says nothing, and a field whose name is the whole text still wins.

The sort must also follow its field names when fields are redefined before opening, with an error if one is gone. An order naming an unknown field should fail before an edit in progress is posted or cancelled.

The sort machinery is already finer than what callers can ask of it. setSortKeys builds a vector of SortKey, and each SortKey has its own descending and caseInsensitive members. The loop, however, copies the same two arguments into every key. An index on two fields is therefore ascending on both or descending on both, and setIndexFieldNames passes false for both flags, so that route has no way to ask for anything else.

Suppose a caller passes "Client;Date DESC" to setIndexFieldNames on a set with the fields Client and Date. Today splitNames gives the two pieces "Client" and "Date DESC", and setSortKeys looks up each whole piece as a field name. The second lookup throws "Champ 'Date DESC' introuvable". With the new parsing, the first piece is a field and keeps the default direction, ascending. The second piece is not a field, so DESC is recognised as its last word, "Date" is found, and that key is descending.

There is a second weakness in the same area. A SortKey holds a field index, resolved when the order is chosen. clearFields empties fields_ and types_ but leaves those keys alone, and open only rebinds the filter. Say Nom is field 0 and Date is field 1, and the set is ordered on Date while closed, so the key holds 1. If the fields are then cleared and redefined as Date followed by Ville, the key still holds 1 and the view is sorted on Ville, while the stored order still says Date. This situation can plausibly arise, since the print module calls clearFields on a set.

For the syntax I choose words after the field name, because the two entry points, addIndex and setIndexFieldNames, already take a text of pieces separated by semicolons. Extra parameters would not do: one flag per call is exactly the present limitation, and the public signatures should stay as they are. The words ASC and DESC are familiar from SQL. CASE and NOCASE give the case rule the same pair of choices, so a single field can also opt out of a case-insensitive index.

The flags of an index become defaults. An index declared descending on "Nom ASC;Date" sorts Nom ascending and Date descending. I prefer this to having DESC reverse the index's direction, because a reader of "Date DESC" should not need to check another flag to know what it means. An existing index that names plain fields gets the same keys as today, which matters for the data helper that calls addIndex with an index name, a field name and a direction.

Field names may contain spaces, so the parser must not assume that a trailing word is a qualifier. It asks findField about the whole text first and takes a word off only when that fails, then asks again. A field really called "Total DESC" is thus found as itself, with the default direction, and "Total DESC ASC" still sorts that field ascending. Any text that resolves today resolves to the same field, because the first question is the one the present lookup asks.

A word counts only when a space precedes it and something stands before that space. "Codesc" is therefore not read as "Co" plus DESC, and a lone "DESC" is simply looked up as a field name. The same space test separates CASE from NOCASE: in "Nom NOCASE" the character before "CASE" is the letter O, so CASE does not match and NOCASE does.

At most two words are taken, and they must set different flags. "Date DESC NOCASE" and "Date NOCASE DESC" therefore mean the same thing. In "Date DESC ASC" only ASC is taken, and the lookup of "Date DESC" then throws. I would rather reject a contradiction than let one word silently win. A typing error such as "Date DSC" also throws with the whole piece in the message, since DSC is not one of the words.

For the stale indexes, open resolves the order again from the names, right after bindFilter and before the state becomes Browse. It uses the definition found under indexName_ if there is one, and otherwise the text in indexFieldNames_. When both are empty the list of names is empty, so no keys remain and the view keeps natural order. In the Date and Ville example the key now becomes 0 and the view is sorted on Date, as requested. clearFields also drops the old keys, so no index into a vanished field list is kept.

If the order names a field that no longer exists, open now throws the same "introuvable" error as a direct lookup. Ignoring the order would be gentler, but it would hide a wrong result, and the comment beside bindFilter already describes a bad filter throwing at this point. Whoever redefines the fields without the sorted one must therefore also choose another order or remove it. That is a noticeable difference, and the callers that redefine fields should be checked for it.

The order of steps in setIndexName and setIndexFieldNames also needs care. Both call checkBrowseMode before setSortKeys resolves the names. With a modified record and an unknown sort field, the record is posted first and the error comes afterwards. Richer text makes such mistakes more likely, so I resolve once for its checks before leaving edit mode, and setSortKeys resolves again to store the keys. The repeated work is a few name lookups per field.

setIndexName has a related trap. def points to a stored definition, and checkBrowseMode can run post handlers. A handler that adds an index could move the definitions and leave def dangling, so I take a copy before that step. The copy also removes the special case for an empty name: a default IndexDef has no fields and no name, so it clears both the keys and indexName_.

The words stay in the definitions as written, and indexFieldNames_ keeps them in its joined text, which is what lets open resolve the same order again. Code that treats each entry of an IndexDef as a bare field name would stumble over "Date DESC", but only for indexes that use the new form. Any code that reads those entries, such as something drawing a sort arrow, still has to be checked before it meets such an index.

A test should sort rows on "Client;Date DESC" and check both levels, then do the same through an index whose descending flag is set and one of whose fields says ASC. It should cover lower-case words, both orders of the two words, a field whose own name ends in DESC, and the rejection of "Date DESC ASC". Two more cases matter: redefining the fields in another order before opening, including without the sorted field, and passing an unknown field while a modified record is being edited, which must leave that record in edit mode.

@@ -5,7 +5,9 @@
  * pending record in the view that joins records_ only when posted. A bulk load writes into
  * loadedRow_ with controls disabled and rebuilds the view once at its end. Before-handlers veto by
  * throwing Abort, calculated fields are filled by onCalcFields in the CalcFields state, and
- * signals are skipped whenever quiet() holds.
+ * signals are skipped whenever quiet() holds. A field of a sort order may be followed by ASC or
+ * DESC and by CASE or NOCASE ("Client;Date DESC"); the order is kept as text and resolved to field
+ * indexes when it is chosen and again at each open.
  */
 #include "platform/recordset/RecordSet.h"
 
@@ -56,6 +58,70 @@
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
+    return out;
+}
+
+// One field of a sort order once its text is resolved.
+struct SortField {
+    int index = -1;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// A word that may follow a field name in a sort order, with the flag it sets and the value it gives
+// to that flag.
+struct SortWord {
+    QLatin1String text;
+    bool SortField::*flag;
+    bool value;
+};
+
+const SortWord SortWords[] = {
+    {QLatin1String("ASC"), &SortField::descending, false},
+    {QLatin1String("DESC"), &SortField::descending, true},
+    {QLatin1String("CASE"), &SortField::caseInsensitive, false},
+    {QLatin1String("NOCASE"), &SortField::caseInsensitive, true},
+};
+
+// The sort word that ends the text, or null. It must follow a space and something before that
+// space: "Date desc" ends with DESC, while "Codesc" and a lone "DESC" end with no sort word.
+const SortWord *lastSortWord(const QString &text)
+{
+    for (const SortWord &word : SortWords) {
+        const auto before = text.size() - word.text.size() - 1;
+        if (before > 0 && text.at(before).isSpace() && text.endsWith(word.text, Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// `key` comes with the default flags, which the words of the text replace. The whole text is tried
+// as a field name before a word is taken off, so a field really named "Total DESC" is still found.
+SortField parseSortField(const RecordSet &set, const QString &text, SortField key)
+{
+    QString name = text;
+    bool SortField::*taken = nullptr;
+    // Two words at most, one for each flag: "Date DESC ASC" is left with "Date DESC", which is
+    // then refused as an unknown field.
+    for (int words = 0; words < 2 && !set.findField(name); ++words) {
+        const SortWord *word = lastSortWord(name);
+        if (!word || word->flag == taken)
+            break;
+        key.*(word->flag) = word->value;
+        taken = word->flag;
+        name = name.chopped(word->text.size()).trimmed();
+    }
+    key.index = set.field(name).index();
+    return key;
+}
+
+// Keeps the order of the texts; an unknown field throws through field().
+std::vector<SortField> resolveSort(const RecordSet &set, const QStringList &texts, bool descending,
+                                   bool caseInsensitive)
+{
+    std::vector<SortField> out;
+    for (const QString &text : texts)
+        out.push_back(parseSortField(set, text, SortField{-1, descending, caseInsensitive}));
     return out;
 }
 
@@ -106,6 +172,9 @@
     fieldsByName_.clear();
     fields_.clear();
     types_.clear();
+    // The sort keys are indexes into fields_. The names of the sort order stay, and open resolves
+    // them against the fields defined by then.
+    sortKeys_.clear();
 }
 
 Field *RecordSet::findField(const QString &name) const
@@ -329,8 +398,14 @@
         throw Error(QStringLiteral("Le jeu de données n'a aucun champ défini"));
     if (!fireBefore(beforeOpen))
         return false;
-    // Binding first makes a bad filter throw before the state changes.
+    // Binding first makes a bad filter or sort order throw before the state changes.
     bindFilter();
+    // The fields may have been defined anew since the order was chosen, so its names are resolved
+    // again; with neither an index nor field names the list is empty and natural order applies.
+    if (const IndexDef *def = findIndex(indexName_))
+        setSortKeys(def->fields, def->descending, def->caseInsensitive);
+    else
+        setSortKeys(splitNames(indexFieldNames_), false, false);
     calculateAll();
     // From here the guard stops every signal, including those from the afterOpen and afterScroll
     // handlers; observers get a single reset when it ends.
@@ -1239,8 +1314,9 @@
     const QStringList names = splitNames(fields);
     if (names.isEmpty())
         throw Error(QStringLiteral("L'index '%1' n'a aucun champ").arg(name));
-    // Only the definition is stored; its field names are resolved by setIndexName, where an
-    // unknown field throws.
+    // Only the definition is stored, each field with the sort words that follow it; the names are
+    // resolved by setIndexName and again by open, where an unknown field throws. The two flags
+    // hold for the fields that have no word of their own.
     indexes_.push_back(IndexDef{name, names, descending, caseInsensitive});
 }
 
@@ -1254,10 +1330,11 @@
 
 void RecordSet::setSortKeys(const QStringList &fieldNames, bool descending, bool caseInsensitive)
 {
+    // The flags are the defaults of the fields without sort words. An unknown name throws before
+    // the current keys are replaced.
     std::vector<SortKey> keys;
-    // An unknown name throws before the current keys are replaced.
-    for (const QString &n : fieldNames)
-        keys.push_back(SortKey{field(n).index(), descending, caseInsensitive});
+    for (const SortField &f : resolveSort(*this, fieldNames, descending, caseInsensitive))
+        keys.push_back(SortKey{f.index, f.descending, f.caseInsensitive});
     sortKeys_ = std::move(keys);
 }
 
@@ -1268,13 +1345,16 @@
     const IndexDef *def = name.isEmpty() ? nullptr : findIndex(name);
     if (!name.isEmpty() && !def)
         throw Error(QStringLiteral("Index '%1' introuvable").arg(name));
+    // A copy, because a handler run while leaving edit mode may add an index and so move the
+    // definitions. Without an index it has no name and no field, which removes the sort.
+    const IndexDef chosen = def ? *def : IndexDef{};
+    // Called only for its checks: an unknown field throws before the record being edited is posted
+    // or cancelled.
+    resolveSort(*this, chosen.fields, chosen.descending, chosen.caseInsensitive);
     if (isActive() && !checkBrowseMode())
         return;
-    if (def)
-        setSortKeys(def->fields, def->descending, def->caseInsensitive);
-    else
-        sortKeys_.clear();
-    indexName_ = def ? def->name : QString();
+    setSortKeys(chosen.fields, chosen.descending, chosen.caseInsensitive);
+    indexName_ = chosen.name;
     indexFieldNames_.clear();
     refreshView();
 }
@@ -1282,10 +1362,13 @@
 void RecordSet::setIndexFieldNames(const QString &fields)
 {
     const QStringList names = splitNames(fields);
+    // Called only for its checks, as in setIndexName.
+    resolveSort(*this, names, false, false);
     if (isActive() && !checkBrowseMode())
         return;
-    // Field names given directly sort ascending and case-sensitively; an empty list removes the
-    // sort.
+    // Field names given directly sort ascending and case-sensitively unless their own words say
+    // otherwise; an empty list removes the sort. The words stay in indexFieldNames_, from which
+    // open resolves the order again.
     setSortKeys(names, false, false);
     indexFieldNames_ = names.join(QLatin1Char(';'));
     indexName_.clear();
